The bidding model's state goes into the game record, but our tests do not check what a saved state contains or whether a bidding restored from it can be finished. A swapped byte or a lost Finish box could therefore slip through and spoil recorded games. Please cover the documented layout for a fresh panel, a bidding in progress and a doubled contract. Show that a restored doubled contract ends correctly, by passes or by a redouble. Also check that refused blocks and ignored calls leave the saved state unchanged, and that the shortest valid block is accepted.

The saved state of the bidding panel is a stored format: the header of CBiddingModel describes it byte by byte and says that the game record keeps it as one bit string. It holds three bytes per call (seat, value, suit byte), then the seat of the place to call, then the four Finish boxes. A mistake there damages records that outlive the program run, so I want the tests to pin it down.

The present tests approach this only from the outside. The restore test feeds in a four-byte block and an oversized one, and expects both to be refused. It then restores a block with one broken call and reads LogLength, ContractValue and PlaceToCall. None of these checks compares the bytes that SaveState gives back. If the model wrote place numbers instead of seats, or the Finish boxes in the wrong order, those three getters would still return 3, 8 and 1.

The first new test therefore compares whole blocks. A fresh panel must save 1, 0, 0, 0, 0, because the fake table has dealer 3, place 0 calls first and place 0 sits at seat 1. After a bet of 8 in hearts from place 0, a pass from place 1 and a bet of 10 in no trumps from place 2, the block must be 1, 8, 2, 2, 0, 7, 3, 10, 4 for the calls, then 4 for the turn and four zeros. Seats and places differ by one here, so confusing the two shows up at once.

The Finish boxes need a case where some are set and some are not, and a double provides it. After the bet of 8 in hearts and a double from place 1, the places 1 and 3 are finished and place 2 is to call. The expected block is 1, 8, 2, 2, 1, 5, 3, 0, 1, 0, 1. The alternating boxes at the end would expose a reversed order, or boxes that are not stored at all.

Bytes alone do not show that a restored model works, so a second test restores that doubled block into a newly opened panel and plays on. It checks that saving again gives the same block and that the contract's bidder, its suit and the doubler are back. Then places 2 and 0 pass, and the bidding must end with outcome 8, hearts, declarer 0, first to play 0, doubled by 1, no redouble, level 1. Only two passes are sent, so this end depends on the restored boxes making the doubler's side pass automatically. A second restore of the same block ends with a redouble from place 2, and the expected outcome is the one that the redoubled contract already has in the existing test: 8, hearts, 0, 0, 1, 2, 2.

I considered a plain round trip, save then restore then save, with no literal bytes. It is shorter, but a save and a restore that share the same wrong order would agree with each other and pass. Literal blocks catch that, and they are justified because the layout is a documented format. I take the snapshot straight after the double, before any pass is logged, so the test rests on the documented log and boxes and not on how a pass count is rebuilt.

Refusals deserve a sharper check as well. RestoreState is documented to change nothing when it returns false, yet the restore test checks only the return value there. I compare the saved state with the fresh one after both refusals. On a fresh panel, however, a refusal that resets the model would look correct, so the second test also offers a four-byte block in the middle of the doubled bidding and expects the doubled block to survive. The malformed-call test gets the same comparison, which covers the Finish boxes in addition to LogLength and PlaceToCall.

At the lower bound the tests refuse four bytes but do not try five. A block of 3, 0, 0, 0, 0 has no calls and seat 3 to call, so it must be accepted and give LogLength 0 and PlaceToCall 2. For the block with the broken call 9, 200, 77, I also expect the saved state to be 1, 8, 2, 2, 0, 0, 0, 0, which shows that the skipped call is not written out again.

To keep this readable, I add an alias for a block, a constant for the fresh state and a small helper that passes a block to RestoreState. The comment at the top of the file names only the bounds of a restored state, so it has to mention the saved bytes too. The existing checks stay as they are, and the model itself needs no change as long as it follows its documented layout, which running the tests still has to confirm.

@@ -1,5 +1,5 @@
-// The bidding panel's model: the turn, automatic passes, the end of the bidding and
-// the bounds of a restored state.
+// The bidding panel's model: the turn, automatic passes, the end of the bidding, the
+// bytes of a saved state and the bounds of a restored one.
 #include <gtest/gtest.h>
 
 #include "ai/CBiddingModel.h"
@@ -13,6 +13,13 @@
 constexpr int kHearts = 2;
 
 using BiddingModelTest = BiddingTest;
+using Block = std::vector<uint8_t>; // a saved state
+
+const Block kFreshState = {1, 0, 0, 0, 0}; // no calls, seat 1 to call, no Finish box set
+
+bool Restore(CBiddingModel& model, const Block& block) {
+    return model.RestoreState(block.data(), block.size());
+}
 
 std::vector<int> OutcomeOf(const BiddingOutcome& o) {
     return {o.value, o.trump, o.declarer, o.turn, o.doubledBy, o.redoubledBy, o.doubleLevel};
@@ -55,6 +62,46 @@
     EXPECT_EQ(OutcomeOf(host.committed.at(3)), (std::vector<int>{8, kHearts, 0, 0, 1, 2, 2}));
 }
 
+TEST_F(BiddingModelTest, SaveStateHoldsTheCallsTheTurnAndTheFinishBoxes) {
+    EXPECT_EQ(model->SaveState(), kFreshState);
+    Bet(0, 8, kHearts);
+    Pass(1);
+    Bet(2, 10, kNoTrumps);
+    EXPECT_EQ(model->SaveState(), (Block{1, 8, kHearts, 2, 0, CALL_PASS, 3, 10, kNoTrumps, //
+                                         4, 0, 0, 0, 0}));
+
+    Make();
+    Bet(0, 8, kHearts);
+    Double(1); // finishes the places 1 and 3, the seats 2 and 4
+    EXPECT_EQ(model->SaveState(), (Block{1, 8, kHearts, 2, 1, CALL_DOUBLE, //
+                                         3, 0, 1, 0, 1}));
+}
+
+TEST_F(BiddingModelTest, RestoredBiddingGoesOnToItsEnd) {
+    Bet(0, 8, kHearts);
+    Double(1);
+    const Block doubled = model->SaveState();
+    EXPECT_FALSE(Restore(*model, Block(4, 1))); // refused: the calls made so far stay
+    EXPECT_EQ(model->SaveState(), doubled);
+
+    Make();
+    ASSERT_TRUE(Restore(*model, doubled));
+    EXPECT_EQ(model->SaveState(), doubled);
+    EXPECT_EQ(model->ContractBidder(), 0);
+    EXPECT_EQ(model->ContractSuit(), kHearts);
+    EXPECT_EQ(model->Doubler(), 1);
+    Pass(2); // the doubler's side still passes automatically
+    Pass(0);
+    ASSERT_TRUE(model->IsOver());
+    EXPECT_EQ(OutcomeOf(host.committed.at(0)), (std::vector<int>{8, kHearts, 0, 0, 1, -1, 1}));
+
+    Make();
+    ASSERT_TRUE(Restore(*model, doubled));
+    Redouble(2);
+    ASSERT_TRUE(model->IsOver());
+    EXPECT_EQ(OutcomeOf(host.committed.at(1)), (std::vector<int>{8, kHearts, 0, 0, 1, 2, 2}));
+}
+
 TEST_F(BiddingModelTest, MalformedOrForeignCallsChangeNothing) {
     model->OnBidCommand(99, 9, 3);  // nobody at the table
     model->OnBidCommand(10, 9, 12); // no such suit byte
@@ -62,6 +109,7 @@
     model->OnBidCommand(10, 8, 9);  // the internal automatic pass
     EXPECT_EQ(model->LogLength(), 0);
     EXPECT_EQ(model->PlaceToCall(), 0);
+    EXPECT_EQ(model->SaveState(), kFreshState);
 }
 
 TEST_F(BiddingModelTest, RestoreAndTheLogAreBounded) {
@@ -69,11 +117,17 @@
     EXPECT_FALSE(model->RestoreState(tiny, sizeof tiny));
     std::vector<uint8_t> huge(kBiddingSaveMax + 1, 1);
     EXPECT_FALSE(model->RestoreState(huge.data(), huge.size()));
+    EXPECT_EQ(model->SaveState(), kFreshState);
     const uint8_t block[] = {1, 8, 2, 9, 200, 77, 2, 0, 0, 0, 0}; // a broken call is skipped
     ASSERT_TRUE(model->RestoreState(block, sizeof block));
     EXPECT_EQ(model->LogLength(), 3);
     EXPECT_EQ(model->ContractValue(), 8);
     EXPECT_EQ(model->PlaceToCall(), 1);
+    EXPECT_EQ(model->SaveState(), (Block{1, 8, kHearts, 2, 0, 0, 0, 0}));
+    Make();
+    ASSERT_TRUE(Restore(*model, {3, 0, 0, 0, 0})); // the shortest block: no calls, seat 3 to call
+    EXPECT_EQ(model->LogLength(), 0);
+    EXPECT_EQ(model->PlaceToCall(), 2);
     Make();
     host.bidRule = 1000; // an undoubled contract never ends by passes
     Bet(0, 8, kHearts);
